The facts of a result promise pauses that are sorted by start and do not overlap, but rows of the pauses table that overlap are handed on as they stand. The end of a pause is also never checked against the trace clock, although the last tick of the result is. Anyone who adds up pauses counts shared ticks twice, and a pause can end at a tick whose trace time does not fit into a signed 64-bit value. Pauses that share ticks should come out as one, and a result with a pause end beyond the representable trace time should be refused.

`ResultFacts` declares its pauses as sorted by start and not overlapping, with ends that are last ticks. `readPauses` delivers only part of that. The query orders the rows by `start_tsc`, and the loop rejects a row whose start is below 1 or whose end is before its start. Each row is judged alone, though, so nothing compares a pause with the one before it. Whatever overlap the file holds goes straight into `facts.pauses`.

Take the two rows 100 to 200 and 150 to 300. Today both pass the check and two intervals are stored, so code that sums their lengths counts the ticks 150 to 200 twice. With the new loop the second row starts at 150, which is not after the open end of 200, so the open pause grows to 300 and a single interval from 100 to 300 is stored. A row that lies inside another, such as 200 to 300 after 100 to 500, must not shorten it. That is why the end becomes the larger of the two ends and not simply the newer one.

The alternative is to refuse a file with overlapping pauses, as the loop does for a reversed row. I prefer joining. A reversed row has no sensible meaning, while two overlapping pauses still say plainly which ticks were paused, and their union is exactly that set. Refusing would also shut out results that open today for a flaw that can be resolved without losing information about the paused ticks.

Ends are inclusive, so the boundary needs care. Rows 100 to 200 and 200 to 300 share tick 200 and become one pause. Rows 100 to 200 and 201 to 300 share nothing, so they stay two pauses, because the promise is about overlap and not about gaps. Keeping neighbours apart also means that a file whose pauses are already disjoint gives the same list as before.

To join rows I need to hold the current pause back until a row arrives that does not touch it. I keep its start and end as two plain ticks in a small helper and store the interval only when it is complete, which leaves the elements of `facts.pauses` untouched once they are in. An end of 0 can serve as the mark for no open pause, since the loop never accepts a start below 1. The first row therefore always counts as a new pause. The last pause has to be stored after the loop, and only if the statement ended with `done`; a read that broke off still makes the function return false.

The second gap concerns time. `hasTimes` requires that the origin plus `lastTick` fits into a signed 64-bit value, but no such requirement exists for the pauses. With an origin of 10 and a pause that ends at the signed 64-bit maximum, the present loop accepts the row, although the trace time of that end would be the maximum plus 10. Any code that converts it would overflow. Under the new check the last tick with a trace time is the maximum minus 10, so this row makes the read fail, just as a `lastTick` of that size does already. With an origin of 0 or below, the maximum itself remains a valid end.

Both checks should rest on one rule, so I compute the last tick that has a trace time in one place and use it in `hasTimes` and in the loop. The condition for `lastTick` has to stay equivalent. For a positive origin, requiring that the origin is at most the maximum minus `lastTick` is the same as requiring that `lastTick` is at most the maximum minus the origin. For other origins only the limit on `lastTick` itself matters. Subtracting only a positive origin also avoids an overflow in the calculation, which a negative origin would cause.

The origin has to be known before the pauses are read, whereas `readFacts` currently reads the pauses directly after the entries. I move them to the end of the chain, behind the numbers and `hasTimes`. The entries stay first because the numbers are looked up in them. The same steps must all succeed, so the order does not decide whether a result is accepted. It does change what a failed read leaves behind in the partly filled facts; callers probably discard those, but that still has to be checked.

Tests should pin down partial overlap, a pause contained in another, a shared boundary tick and directly neighbouring pauses, because an off-by-one in the comparison shows up only there. Three overlapping rows in a chain should give one pause. For the time limit, a result with an origin of 10 should open with a pause that ends at the maximum minus 10 and be refused with an end one tick later. Its `lastTick` should be small, so that the refusal can come only from the pause.

@@ -22,6 +22,13 @@
     return status == std::errc() && stop == end;
 }
 
+// The last tick that has a trace time: origin plus tick must fit into a signed 64-bit value, and so
+// must the tick itself. With an origin of 10 it is the maximum minus 10.
+basekit2::s64_t latestTick(const ResultFacts& facts) {
+    constexpr basekit2::s64_t kLatest = std::numeric_limits<basekit2::s64_t>::max();
+    return facts.origin > 0 ? kLatest - facts.origin : kLatest;
+}
+
 // Rowid order keeps the entries in the order of the file; a step that ends other than done makes
 // the read fail.
 bool readEntries(Connection& connection, ResultFacts& facts) {
@@ -34,6 +41,33 @@
     return step == Statement::Step::done;
 }
 
+// Fills the pauses of the facts from rows that come by start. Rows that share a tick become one
+// pause; a row that starts on the tick after an end stays a pause of its own.
+class PauseJoiner {
+public:
+    explicit PauseJoiner(ResultFacts& facts) : m_facts(facts) {}
+
+    void add(basekit2::u64_t start, basekit2::u64_t end) {
+        if (start <= m_end) {
+            m_end = std::max(m_end, end);
+            return;
+        }
+        finish();
+        m_start = start;
+        m_end = end;
+    }
+    // Stores the pause that was still open for more rows; once after the last row.
+    void finish() {
+        if (m_end > 0) m_facts.pauses.push_back({m_start, m_end});
+    }
+
+private:
+    ResultFacts& m_facts;
+    basekit2::u64_t m_start = 0;
+    basekit2::u64_t m_end = 0;  // 0 while there is no pause
+};
+
+// Needs the origin in the facts.
 bool readPauses(StoreSession& session, ResultFacts& facts) {
     const int table = session.catalog.find("pauses");
     // A result without a pauses table in the file has no pauses, which isn't an error.
@@ -42,23 +76,24 @@
         "select \"start_tsc\", \"end_tsc\" from \"pauses\" order by \"start_tsc\"");
     if (!rows) return false;
     Statement::Step step = rows.step();
+    const basekit2::s64_t latest = latestTick(facts);
+    PauseJoiner joiner(facts);
     for (; step == Statement::Step::row; step = rows.step()) {
+        const basekit2::s64_t start = rows.integer(0);
+        const basekit2::s64_t end = rows.integer(1);
         // Tick 0 is before every trace; a null reads as 0.
-        if (rows.integer(0) < 1 || rows.integer(1) < rows.integer(0)) return false;
-        facts.pauses.push_back({static_cast<basekit2::u64_t>(rows.integer(0)),
-                                static_cast<basekit2::u64_t>(rows.integer(1))});
+        if (start < 1 || end < start || end > latest) return false;
+        joiner.add(static_cast<basekit2::u64_t>(start), static_cast<basekit2::u64_t>(end));
     }
-    return step == Statement::Step::done;
+    if (step != Statement::Step::done) return false;
+    joiner.finish();
+    return true;
 }
 
 // Every tick of the result has a time of the trace.
 bool hasTimes(const ResultFacts& facts) {
-    // The trace time of the last tick, origin plus lastTick, must fit into a signed 64-bit value:
-    // with lastTick at the maximum minus 10, origin may be at most 10.
-    constexpr basekit2::s64_t kLatest = std::numeric_limits<basekit2::s64_t>::max();
     return facts.ticksPerSecond > 0 && facts.firstTick <= facts.lastTick &&
-           facts.lastTick <= static_cast<basekit2::u64_t>(kLatest) &&
-           facts.origin <= kLatest - static_cast<basekit2::s64_t>(facts.lastTick);
+           facts.lastTick <= static_cast<basekit2::u64_t>(latestTick(facts));
 }
 
 }  // namespace
@@ -72,13 +107,15 @@
 
 bool readFacts(StoreSession& session, ResultFacts& facts) {
     facts.file = session.file;
-    // Entries come first because readNumber looks its keys up in them; the first failing step
-    // stops the chain and leaves facts partly filled.
-    return readEntries(*session.connection, facts) && readPauses(session, facts) &&
+    // Entries come first because readNumber looks its keys up in them, pauses last because their
+    // ends are checked against the origin; the first failing step stops the chain and leaves facts
+    // partly filled.
+    return readEntries(*session.connection, facts) &&
            readNumber(facts, result_keys::kTicksPerSecond, facts.ticksPerSecond) &&
            readNumber(facts, result_keys::kOrigin, facts.origin) &&
            readNumber(facts, result_keys::kFirstTick, facts.firstTick) &&
-           readNumber(facts, result_keys::kLastTick, facts.lastTick) && hasTimes(facts);
+           readNumber(facts, result_keys::kLastTick, facts.lastTick) && hasTimes(facts) &&
+           readPauses(session, facts);
 }
 
 }  // namespace lanefeed_runtime
